The benchmark table reports growth from processor time alone, though it gives wall time its own columns. A 10x run that slows down through waiting therefore looks linear. Show growth for wall time too, and make the closing line say correctly which clock the ratios come from.

printTable prints two groups of columns, one for wall time and one for processor time. Both groups have a time in ms, a ms/page value and an "x read" ratio, but only the processor group ends with growth. That value is f.t.cpu divided by small->t.cpu, so time spent waiting, for instance on the disk while a PDF is written, probably never shows in it. The wall time is what a user sits through, and today its growth has to be worked out by hand from two rows. The closing line is also wrong already: it says growth and ratios come from processor time, while the wall group's "x read" is computed from f.t.wall and floor->t.wall.

Suppose a larger run takes 15 s wall and 12 s processor time, and its smaller partner takes 1.2 s on both clocks. The present code shows a single growth of 10.0, which reads as linear. With a growth value in each group, the wall group shows 12.5 and the processor group still shows 10.0, so the gap between them points to waiting.

I put the second value in the wall group instead of switching the existing one to wall time. Processor time is probably the steadier measure on a busy machine, so it is worth keeping, and having both side by side is what makes waiting visible. The existing lookup through growthPairs and findFigure serves both values, so no new pairs are needed. A figure without a pair, or whose smaller run is not in the table, leaves both cells blank, just as the single cell is blank now.

The heading and the row format have to gain the same %6s column in the same position, otherwise the processor columns shift or the arguments no longer match their formats. Anything that splits the printed table by column position will find the processor group one column further right. A check should pin down that a paired figure shows both quotients under the right headings, and that an unpaired figure shows neither.

@@ -465,8 +465,8 @@
     std::printf("Best of %d runs; x read = the figure against reading the same rows alone in "
                 "the same run; growth = the 10x figure against the 1x one.\n",
                 g_runs);
-    std::printf("%-34s %7s %6s | %9s %8s %6s | %9s %8s %6s %6s\n", "figure", "rows", "pages",
-                "wall ms", "ms/page", "x read", "cpu ms", "ms/page", "x read", "growth");
+    std::printf("%-34s %7s %6s | %9s %8s %6s %6s | %9s %8s %6s %6s\n", "figure", "rows", "pages",
+                "wall ms", "ms/page", "x read", "growth", "cpu ms", "ms/page", "x read", "growth");
     for (const Figure &f : g_figures) {
         // Figures without a floor, or whose floor was not added, leave the ratio columns blank.
         const Figure *floor = f.floor.isEmpty() ? nullptr : findFigure(f.floor);
@@ -479,21 +479,24 @@
         auto ratio = [&](double s, double fl) {
             return floor && fl > 0 ? QString::number(s / fl, 'f', 1) : QString();
         };
-        QString growth;
-        // Only figures named as keys in growthPairs get a growth value: processor time over that
-        // of the smaller run. For example, 12 s against 1.2 s shows 10.0.
+        QString wallGrowth;
+        QString cpuGrowth;
+        // Only figures named as keys in growthPairs get growth values: the time on each clock over
+        // that of the smaller run. For example, 12 s against 1.2 s shows 10.0.
         const auto g = growthPairs.find(f.name);
         if (g != growthPairs.end()) {
-            if (const Figure *small = findFigure(g->second))
-                growth = QString::number(f.t.cpu / small->t.cpu, 'f', 1);
-        }
-        std::printf("%-34s %7d %6d | %9.1f %8s %6s | %9.1f %8s %6s %6s\n", qPrintable(f.name),
+            if (const Figure *small = findFigure(g->second)) {
+                wallGrowth = QString::number(f.t.wall / small->t.wall, 'f', 1);
+                cpuGrowth = QString::number(f.t.cpu / small->t.cpu, 'f', 1);
+            }
+        }
+        std::printf("%-34s %7d %6d | %9.1f %8s %6s %6s | %9.1f %8s %6s %6s\n", qPrintable(f.name),
                     f.rows, f.pages, f.t.wall * 1000, qPrintable(perPage(f.t.wall)),
-                    qPrintable(ratio(f.t.wall, floor ? floor->t.wall : 0)), f.t.cpu * 1000,
-                    qPrintable(perPage(f.t.cpu)),
-                    qPrintable(ratio(f.t.cpu, floor ? floor->t.cpu : 0)), qPrintable(growth));
-    }
-    std::printf("(growth and ratios from processor time)\n");
+                    qPrintable(ratio(f.t.wall, floor ? floor->t.wall : 0)),
+                    qPrintable(wallGrowth), f.t.cpu * 1000, qPrintable(perPage(f.t.cpu)),
+                    qPrintable(ratio(f.t.cpu, floor ? floor->t.cpu : 0)), qPrintable(cpuGrowth));
+    }
+    std::printf("(x read and growth come from the clock of their own column group)\n");
 }
 
 } // namespace
